The offset layouts of the three old header versions, and the array counts taken from old and current survey headers, are written as bare runs of values. A reader has to look up the struct declarations to learn which number belongs to which field, and two swapped values look perfectly normal. Make these places readable on their own. Decoded results must stay exactly the same.

`kV1Layout`, `kV2Layout` and `kV3Layout` are initialised by position: one bool and then four ints. In `{false, 36, -1, -1, -1}` nothing says which fields the three -1 values stand for, and in `{true, 38, 42, 44, 46}` the comment above speaks of beam widths and `ss_type`, but the reader still has to count members to find them. The `Counts` values have the same problem. `decode_old` reads offsets 24, 26 and 28 into three members without naming any of them. `decode_current` at least mentions `beams_bath`, `beams_amp` and `pixels_ss`, but does not show which member receives each one.

The cause is that neighbouring members share a type. The four offsets are all int, and `nbath`, `namp` and `nss` are all `int64_t`, so the compiler accepts any permutation. I want designated initialisers here. The included headers already use `std::bit_cast`, so C++20 is available. Trailing comments naming the fields would look similar, but nothing would check them. With designators, a misspelt name or an order different from the declaration is a compile error. A wrong offset behind a correct name still compiles, but it is much easier to spot in review.

Nothing changes in value. The version 1 layout still has `altitude` 36 and -1 for `beam_xwidth`, `beam_lwidth` and `ss_type`. For an old header whose bytes from offset 24 are 00 64 00 64 03 E8, the present lines give 100, 100 and 1000 for `nbath`, `namp` and `nss`, and the named form gives the same three numbers. If someone exchanged the reads at 26 and 28 today, the result would be 100, 1000 and 100 with no complaint from the compiler. In the named form, the line for `.namp` would visibly read offset 28. Negative counts also behave as before, since the same signed reads are widened to the same members.

One edge case decides how I write version 1. A designator left out of `OldLayout` would initialise that offset to 0, not -1, and 0 is a valid-looking position at the start of the record. So I spell out all five fields in all three layouts, including the -1 values, and add a short comment saying why version 1 has them. I put one field per line, so that the layouts can be compared field by field. The existing comment about the wide depths in version 3 remains true and stays where it is.

No caller has to change: `decode_header` still returns a `Counts`, and the reader keeps it in a `const` local as it does now. Existing tests should pass untouched. A useful check for this area decodes one header of each survey version with three different counts and compares every member. Equal counts, such as the 100 and 100 above, would hide an exchange of `nbath` and `namp`. It should also confirm that a version 1 header takes its altitude from offset 36.

@@ -40,11 +40,31 @@
   int beam_lwidth;
   int ss_type;
 };
-constexpr OldLayout kV1Layout{false, 36, -1, -1, -1};
-constexpr OldLayout kV2Layout{false, 36, 38, 40, 42};
+// Version 1 has neither beam widths nor ss_type. The -1 is written out, since a field left out here
+// would become offset 0.
+constexpr OldLayout kV1Layout{
+    .wide_depths = false,
+    .altitude = 36,
+    .beam_xwidth = -1,
+    .beam_lwidth = -1,
+    .ss_type = -1,
+};
+constexpr OldLayout kV2Layout{
+    .wide_depths = false,
+    .altitude = 36,
+    .beam_xwidth = 38,
+    .beam_lwidth = 40,
+    .ss_type = 42,
+};
 // The two int32 depths fill offsets 34 to 41, which moves the beam widths and ss_type four bytes
 // back from their places in version 2.
-constexpr OldLayout kV3Layout{true, 38, 42, 44, 46};
+constexpr OldLayout kV3Layout{
+    .wide_depths = true,
+    .altitude = 38,
+    .beam_xwidth = 42,
+    .beam_lwidth = 44,
+    .ss_type = 46,
+};
 
 // Stored in hundredths, so 150 gives 1.5. An absent field and a stored value of zero or less both
 // fall back to 2.0.
@@ -76,7 +96,11 @@
   // 90 degrees.
   s.heading = static_cast<float>(get_be<uint16_t>(h + 20) * 0.0054932);
   s.speed = static_cast<float>(get_be<uint16_t>(h + 22) * 0.01);
-  const Counts counts{get_be<int16_t>(h + 24), get_be<int16_t>(h + 26), get_be<int16_t>(h + 28)};
+  const Counts counts{
+      .nbath = get_be<int16_t>(h + 24),
+      .namp = get_be<int16_t>(h + 26),
+      .nss = get_be<int16_t>(h + 28),
+  };
   const int depth_scale_mm = get_be<int16_t>(h + 30);
   const int distance_scale_mm = get_be<int16_t>(h + 32);
   if (layout.wide_depths) {
@@ -140,7 +164,11 @@
   s.ss_type = h[at<W>(F::ss_type)];
   s.imagery_type = h[at<W>(F::imagery_type)];
   s.topo_type = h[at<W>(F::topo_type)];
-  return {get_be<C>(h + at<W>(F::beams_bath)), get_be<C>(h + at<W>(F::beams_amp)), get_be<C>(h + at<W>(F::pixels_ss))};
+  return {
+      .nbath = get_be<C>(h + at<W>(F::beams_bath)),
+      .namp = get_be<C>(h + at<W>(F::beams_amp)),
+      .nss = get_be<C>(h + at<W>(F::pixels_ss)),
+  };
 }
 
 // Mirror of decode_current; a field added to one must be added to the other. encode chooses W with
